The check that a birth after today gets no age covers only 1 and 2 June 2024, and looks only at the printed age line. The record's own unborn flag goes unchecked, as do a birth in the following year and births before today. Please cover those against a fixed today. A read that fails there should also report its message instead of dereferencing an empty result.

The age test fixes today at 1 June 2024 and tries two births, 2 June and 1 June of that year. Each one goes through BirthSummaryLines, and only line 1 of the result is compared. Nothing there looks at BirthRecord::unborn, although the header documents that flag as the mark of a birth date after today. If the printed line were right and the flag wrong, this block would still pass.

Both births also lie in the same year as today, so a rule that goes wrong across a year boundary would go unnoticed. With today at 1 June 2024, a birth on 1 January 2025 has to give "年龄：尚未出生" just as 2 June 2024 does. It has an earlier month and day than today, so it catches a comparison that ignores the year. On the other side, 31 May 2024 should give "年龄：0岁". A birth on 31 December 2023 should give "年龄：1岁", because currentYear is the year the age counts to and 2024 minus 2023 is 1. That holds even though fewer than twelve months have passed.

The block builds its own BirthReadOptions because the Read helper can set currentYear but not today. As a result it dereferences ReadBirthRecord(later, options).record directly. If that read ever came back with an issue, dereferencing the empty optional would be undefined behaviour, and the issue's message would be lost. Read already handles this case: it expects a record, streams r.issue.message on failure and falls back to an empty BirthRecord. I therefore give Read a third parameter for today, defaulting to 0. The header defines 0 as reading the clock, and 0 is also the default of the options field, so calls that pass one or two arguments behave as they do now. A second helper just for the age cases would repeat the same three steps.

With Read able to take the day, the births fit in a table of five rows holding the date, the expected flag and the expected age line. For 2 June 2024 the present lines compare only the text "年龄：尚未出生"; the new ones compare that text and also require unborn to be true. For 1 June 2024 the text stays "年龄：0岁" and unborn must now be false. Both existing expectations are kept, and each assertion prints its date so that a failing row can be identified.

I leave the age field of an unborn record alone. The header says only that no age is given in that case, so asserting a particular number would pin down something it does not promise. The rows also keep today at midnight, since the option is described as a day. Only the test changes, and the new rows should pass with the reader as it stands, because they follow from the documented meaning of currentYear, today and unborn.

@@ -23,9 +23,11 @@
     return e;
 }
 
-BirthRecord Read(const BirthEntries& e, int currentYear = 2024) {
+// Reads entries that must give a record; today 0 leaves the day to the clock.
+BirthRecord Read(const BirthEntries& e, int currentYear = 2024, DateValue today = 0) {
     BirthReadOptions options;
     options.currentYear = currentYear;
+    options.today = today;
     const BirthReadResult r = ReadBirthRecord(e, options);
     EXPECT_TRUE(r.record.has_value()) << r.issue.message;
     return r.record.value_or(BirthRecord{});
@@ -233,17 +235,30 @@
     e.hour = "子 23";
     EXPECT_EQ(Read(e).hourText, "23");
 
-    // A birth after today gets no age; one today does.
-    BirthReadOptions options;
-    options.currentYear = 2024;
-    options.today = EncodeDate(2024, 6, 1);
-    BirthEntries later = Initial();
-    later.year = "2024";
-    later.month = "6";
-    later.day = "2";
-    EXPECT_EQ(BirthSummaryLines(*ReadBirthRecord(later, options).record)[1], "年龄：尚未出生");
-    later.day = "1";
-    EXPECT_EQ(BirthSummaryLines(*ReadBirthRecord(later, options).record)[1], "年龄：0岁");
+    // A birth after today gets no age; one today or earlier does.
+    const struct {
+        const char* year;
+        const char* month;
+        const char* day;
+        bool unborn;
+        const char* ageLine;
+    } births[] = {
+        {"2024", "6", "2", true, "年龄：尚未出生"},
+        {"2025", "1", "1", true, "年龄：尚未出生"},
+        {"2024", "6", "1", false, "年龄：0岁"},
+        {"2024", "5", "31", false, "年龄：0岁"},
+        {"2023", "12", "31", false, "年龄：1岁"},
+    };
+    for (const auto& b : births) {
+        BirthEntries entries = Initial();
+        entries.year = b.year;
+        entries.month = b.month;
+        entries.day = b.day;
+        const BirthRecord birth = Read(entries, 2024, EncodeDate(2024, 6, 1));
+        EXPECT_EQ(birth.unborn, b.unborn) << b.year << "-" << b.month << "-" << b.day;
+        EXPECT_EQ(BirthSummaryLines(birth)[1], b.ageLine)
+            << b.year << "-" << b.month << "-" << b.day;
+    }
 
     // 20 May keeps the blank of its sign's name.
     BirthEntries may = Initial();
